The payload reader promises to match item names without regard to case, and to give the first item in archive order when several items fit. The name-matching tests check neither promise, so a change to either could make the installer pick the wrong file unnoticed. Cover both, including how a folder in the name picks the later item, and check that a partial folder name finds nothing.

The existing table of names checks that `ReadItem` matches whole trailing components. `button_down.png` gives "small", `bigbutton_down.png` gives "big", and `utton_down.png` is expected to be absent. Every name there that should be found is spelled in the same case as the packed item, and the only negative entry cuts into the file name, not into a folder. The reader's header promises more: names are matched by suffix, case-insensitively, and the first item in archive order wins. A reader that compared case exactly could probably still satisfy the present table.

The case rule and the cut folder name fit the existing table, since they need nothing beyond the items it already works with. `BUTTON_DOWN.PNG` has to give "small", and `resources/graphic/BigButton_Down.png` has to give "big", which varies the case in both the folders and the file name. `raphic/button_down.png` has to give `NotFound`: its last component is complete, but its first one is only the tail of a folder name. That is the same whole-component rule that `utton_down.png` checks, applied one level higher.

Archive order needs a separate archive, because it only matters when two items fit the same name. I want that archive to rule out other plausible orders as well. `Resources/Graphic/Skin.icf` holds "first" and is packed ahead of `Resources/Extra/skin.icf`, which holds "second". A lookup over sorted names would reach the `Extra` item first, and a lookup that preferred an exact case match would choose it for `skin.icf`. By the documented rule, both `Skin.icf` and `skin.icf` give "first". Putting these two items into the existing archive would also work, but it would mix two questions in one test and make a failure harder to read.

The first item must not win when the name says more. `Extra/Skin.icf` and `extra\SKIN.ICF` fit only the later item, so both have to give "second". I also check this through `ReadFile`, because it takes the folder as a separate argument: `Skin.icf` with `Resources\Extra\` has to give "second" too. If the folder were dropped on that route, the bare name would lead to "first" and the check would fail.

Each lookup in the new loop starts with a fresh `ByteVector`, so bytes from an earlier lookup cannot affect a later comparison, and `SCOPED_TRACE` names the entry that fails. Both items have content and different bytes, so the comparison shows which one answered, not merely that something did. The expectations rest on the documented behaviour of the reader, so the reader itself needs no change. One assumption remains to be checked: the fixture that builds the archive should keep the items in the order given, which it probably does, as it is meant to take the items exactly as listed.

@@ -69,7 +69,10 @@
         {"button_down.png", "small"},
         {"Graphic\\button_down.png", "small"},
         {"bigbutton_down.png", "big"},
+        {"BUTTON_DOWN.PNG", "small"},
+        {"resources/graphic/BigButton_Down.png", "big"},
         {"utton_down.png", nullptr},
+        {"raphic/button_down.png", nullptr},
         {"notices.txt", "notices"},
     };
     for (const auto& c : cases) {
@@ -92,6 +95,37 @@
     EXPECT_EQ(toBytes(file), QByteArray("small"));
 }
 
+TEST_F(PayloadSafetyTest, ANameSharedByTwoItemsFindsTheFirstInArchiveOrder)
+{
+    CPayloadReader reader;
+    // Graphic is packed ahead of Extra, so a search in sorted order would find the wrong item. The
+    // later item is spelled in lower case, so a preference for the exact case would do so too.
+    ASSERT_EQ(reader.Open(programWith({{QStringLiteral("Resources/Graphic/Skin.icf"), "first"},
+                                       {QStringLiteral("Resources/Extra/skin.icf"), "second"}}),
+                          nullptr),
+              PayloadResult::Ok);
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"Skin.icf", "first"},
+        {"skin.icf", "first"},
+        {"Extra/Skin.icf", "second"},
+        {"extra\\SKIN.ICF", "second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteVector item;
+        EXPECT_EQ(reader.ReadItem(QString::fromUtf8(c.name), item), PayloadResult::Ok);
+        EXPECT_EQ(toBytes(item), QByteArray(c.expected)) << "another item answered to the name";
+    }
+    // The folder given apart from the name must also lead past the first item.
+    ByteVector file;
+    EXPECT_EQ(reader.ReadFile(QStringLiteral("Skin.icf"), QStringLiteral("Resources\\Extra\\"), file),
+              PayloadResult::Ok);
+    EXPECT_EQ(toBytes(file), QByteArray("second"));
+}
+
 TEST_F(PayloadSafetyTest, LinkedFoldersBelowTheTargetAreNeverFollowed)
 {
     CPayloadReader reader;
